The packet fuzzer clears several lists before each input, but the player, the level, the session members and the session-wide values stay as the previous input left them. A crash found late in a run may therefore not reproduce from its saved input.

Start each input from the player, level, session members, session-wide values, interface mode and automap that the set-up produces. Add a `--keep-state` option that carries them over between inputs, for long runs that look for build-up. The offer, target and particle lists should also start empty, and the final size check should cover all eight item lists.

Before each input, the fuzz target clears `g_objects`, `g_fov`, `g_events`, `g_missiles`, `items` and `selection_list`, and replaces `g_ids` with an empty registry. The comment above those calls gives the reason: a long run must not pile objects up. That is a memory concern, and it leaves everything that is not one of those containers untouched. The player `me`, the level `cmap`, the members of `*game_session` and globals such as `in_level` are set once and then live as long as the process does.

This matters because the dispatcher exists to change exactly those values. Its handlers probably branch on `in_level`, on `me.map_level` and on the open trade dialog, so the path that one input takes can depend on the inputs before it. When a crash appears after many inputs, the saved input is replayed in a new process whose state is that of the set-up, and the crash may not come back.

Take two inputs, where the first leaves `in_level` false and `me.map_level` at 7. Today the second input starts with `in_level` false and `map_level` 7. Run alone, the same second input starts with `in_level` true and `map_level` 1, provided the fixture level loaded. With the state put back before each input, it starts with true and 1 in both situations, so these values no longer differ between a long run and a replay.

I take a snapshot at the end of the fixture work in `set_up` and copy it back before each input. The obvious alternative is to call `me.reset()` and parse the level text again for every input. `reset` gives the state before a login, so the map level would have to be set a second time, and any later addition to the fixture would have to be repeated in the reset path. A snapshot follows whatever the set-up does, without a second list of steps.

The types allow plain copying. `GameSession` holds strings, vectors and numbers, `CMap` holds vectors and grids that own their cells, and `Player` holds values apart from one pointer, `race_info`. That pointer needs care, because the race tables can be reloaded and a saved pointer would then dangle. The snapshot is taken before any message is handled, and nothing in the nearby set-up lines assigns the pointer, so it should still be the null it is initialised with. Assigning to `*game_session` copies only the session part, even if the object behind it is the larger client object.

The session-wide values have to be saved one by one: `PLAYER_LEVELS`, `STAT_VALUE`, `requirements_off`, `server_pvp`, `pvp_level`, `turn_delay` and `in_level`. These are all the variables that their header declares. The test host has state as well, namely the interface mode and the automap grid. I reset both through `session_host`, with `set_interface_mode(NORMAL)` and `clear_automap()`. Those calls give the values that the quiet host starts with, so the snapshot needs no access to the host object itself.

The game data tables stay outside the snapshot. The spell table alone can hold up to 4096 records with several strings each, and copying it for every input would cost far more than the rest together. A message that makes the client reload its data could still influence later inputs, and how far that goes remains to be checked. The comment on the snapshot says that these tables are not part of it, so nobody assumes more than it does.

Carrying state over has some value too, because faults that need a slow build-up over many inputs only show that way. I therefore keep that behaviour behind `--keep-state` and make the reproducible start the default. `LLVMFuzzerInitialize` already walks the arguments to look for `-max_len=`, so the option is recognised in the same loop. libFuzzer ignores arguments that begin with two dashes, so I leave the option in the argument list. Worker processes started from the same arguments then receive it as well.

The lists need attention in the same place. `offer_list`, `target_list` and `g_particles` are of the same `ItemList` type but are not cleared today, so they are further state that one input can pass to the next. The closing check has a similar gap: it looks at `g_objects`, `items` and `selection_list`, while `g_events` and `g_missiles` are cleared but never measured. One array of the eight lists can drive both loops, so the lists that start empty are the same ones that are measured.

The wider check expects nothing new of the program. `ItemList` promises that no list grows past `MAX_NODES`, which is 50000, and the promise is not limited to particular lists. If `offer_list` reached 50001 entries, the present condition would let it pass, and the new loop traps. A count of exactly 50000 is accepted before and after, because the comparison stays strictly greater. The limits on `g_fov` and `g_ids` keep their comparisons.

The lists, the view and the registry are emptied in both modes. Under `--keep-state` they would otherwise grow through the whole run, which is what the existing comment wants to avoid. The cost of the default mode is one copy of the player, of a small level and of the session members, plus 62500 automap bytes per input. I consider that acceptable next to handling the messages themselves.

To confirm the change, I would run two inputs in one process, the first of which alters the level or the player, and compare the second one's starting values with those of a run on its own. They should match by default, and with `--keep-state` the second input should see what the first one left. Existing corpus files keep their meaning, because the input bytes are still split and handled in the same way.

@@ -3,11 +3,15 @@
 // split at line feeds into messages handled in turn, each followed by the
 // whole group it may have queued; whatever arrives, the dispatcher must not
 // crash, hang or let the queue grow past one group, and no list grows past
-// its size.
+// its size. Every input starts from the same player, level and session
+// values, so that an input kept from a crash does not lean on what earlier
+// ones left in them. With --keep-state these values carry over from input to
+// input instead, for long runs after faults that build up.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -44,6 +48,49 @@
 int quiet_folder = -1;
 std::string home;
 
+// The lists of items, objects and effects: empty at the start of every
+// input, and measured at its end.
+ItemList* const LISTS[] = {&items,       &selection_list, &offer_list, &g_objects,
+                           &target_list, &g_events,       &g_missiles, &g_particles};
+
+// Set by --keep-state: the start state is not put back between inputs.
+bool keep_state = false;
+
+// What messages change besides the lists: the player, the level, the
+// session's members and the session-wide values. Taken once the fixture is
+// in place and put back before an input. The game data tables are not part
+// of it: copying them for every input would cost too much.
+struct StartState {
+    GameSession session = *game_session;
+    Player player = me;
+    CMap level = cmap;
+    bool player_levels = PLAYER_LEVELS;
+    float stat_value = STAT_VALUE;
+    bool no_requirements = requirements_off;
+    bool pvp = server_pvp;
+    int pvp_from = pvp_level;
+    int move_delay = turn_delay;
+    bool level_loaded = in_level;
+
+    void restore() const {
+        *game_session = session;
+        me = player;
+        cmap = level;
+        PLAYER_LEVELS = player_levels;
+        STAT_VALUE = stat_value;
+        requirements_off = no_requirements;
+        server_pvp = pvp;
+        pvp_level = pvp_from;
+        turn_delay = move_delay;
+        in_level = level_loaded;
+        // The quiet host's own state: the mode and the automap.
+        session_host->set_interface_mode(NORMAL);
+        session_host->clear_automap();
+    }
+};
+
+std::unique_ptr<const StartState> start_state;
+
 bool set_up() {
     sc.load(TESK_TEST_DATA_DIR "/");
     spells.load(TESK_TEST_DATA_DIR "/");
@@ -57,6 +104,7 @@
         me.map_level = 1;
         in_level = true;
     }
+    start_state = std::make_unique<StartState>();
     char folder[] = "/tmp/tesk-fuzz-pkt-XXXXXX";
     if (!mkdtemp(folder)) return false;
     quiet_folder = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,7 +124,8 @@
 
 }  // namespace
 
-// Inputs up to MAX_INPUT unless the run asks for another -max_len.
+// Inputs up to MAX_INPUT unless the run asks for another -max_len; reads
+// this target's own option, --keep-state.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<char*> args;
     static char max_len[] = "-max_len=1048576";
@@ -84,6 +133,9 @@
     for (int i = 0; i < *argc; ++i) {
         args.push_back((*argv)[i]);
         if (std::strncmp((*argv)[i], "-max_len=", 9) == 0) given = true;
+        // Stays in the arguments: libFuzzer ignores options with two dashes,
+        // and the worker processes it starts need this one too.
+        if (std::strcmp((*argv)[i], "--keep-state") == 0) keep_state = true;
     }
     if (!given) args.insert(args.begin() + (args.empty() ? 0 : 1), max_len);
     args.push_back(nullptr);
@@ -99,13 +151,10 @@
     GameSession& session = *game_session;
     // Lists the messages fill start empty for every input, so that a long
     // run does not pile objects up.
-    g_objects.clear();
+    for (ItemList* list : LISTS) list->clear();
     g_fov.clear();
-    g_events.clear();
-    g_missiles.clear();
     g_ids = ids();
-    items.clear();
-    selection_list.clear();
+    if (!keep_state) start_state->restore();
     std::size_t start = 0, handled = 0;
     while (start <= input.size() && handled < MESSAGE_LIMIT) {
         std::size_t end = input.find('\n', start);
@@ -122,9 +171,9 @@
         session.grouped_queue.clear();
         start = end + 1;
     }
-    if (g_objects.count > ItemList::MAX_NODES || items.count > ItemList::MAX_NODES ||
-        selection_list.count > ItemList::MAX_NODES || g_fov.size() > FovList::MAX_ENTRIES ||
-        g_ids.size() > ids::MAX_ENTRIES)
+    for (const ItemList* list : LISTS)
+        if (list->count > ItemList::MAX_NODES) __builtin_trap();
+    if (g_fov.size() > FovList::MAX_ENTRIES || g_ids.size() > ids::MAX_ENTRIES)
         __builtin_trap();
     if (chdir(home.c_str()) != 0) __builtin_trap();
     return 0;
